The paper configuration sends feed offset, path delay time and paper thickness as 16-bit numbers, but the driver holds these settings as 32-bit numbers. A setting that does not fit wraps around today, so a large positive feed offset can reach the print module as a negative one. Such a setting should go out as the nearest value the record can hold. Settings that fit must be sent unchanged.

`fill_paper_config` copies `m_feed_offset`, `m_path_delay_time` and `m_paper_thick` into `std::int16_t` fields through a plain `static_cast`. The members are `std::int32_t`, so the cast keeps the low 16 bits and discards the rest. The result is a valid number with no relation to the setting, and often with the opposite sign. The platen gap and roll tension values take the same cast after their list lookup. The dialogs probably limit what a user can enter, but nothing in `fill_paper_config` depends on that or checks it.

I want the conversion to saturate: a value above the range of `std::int16_t` becomes 32767, and one below it becomes -32768. Sending 0 instead would match what `suction_of` does for an index below 0 or past its table, but the two cases differ. An index outside a table names no entry, so there is no nearest answer. An offset, a delay or a thickness is a quantity, and the nearest limit at least keeps its direction and comes as close to the request as the field allows. Widening the fields is not possible, because the record has fixed offsets shared with the print module.

With a feed offset of 40000, the present cast stores 40000 - 65536 = -25536, which reverses the direction of the offset. Under the new conversion the field holds 32767. With -40000 the cast stores 25536, and the new result is -32768. A path delay time of 65536 is stored as 0 today, as if no delay had been set, and becomes 32767. A paper thickness of 300 is 300 both before and after, since it lies inside the range.

One small helper next to `suction_of` is enough, and I use it for all five fields that are cast in place. The list values for platen gap and roll tension are probably all small, so I expect no difference there, but leaving two bare casts beside three saturating ones would make a reader wonder why. The `suction` field stays as it is, because `suction_of` already returns `std::int16_t`. The helper uses two comparisons with `INT16_MIN` and `INT16_MAX`, which come from `<cstdint>`. That header already arrives through the driver's own headers, so no new include is needed. The limits themselves pass through unchanged, because both comparisons are strict.

A test should set the three members directly and call `fill_paper_config`. It should pin 32767 and -32768 as unchanged, 32768 as 32767, and -32769 as -32768, since these are the values where an off-by-one comparison would show. An ordinary value such as 300 or -5 should come through exactly. It is worth giving the three fields different values in one call, so that a mix-up between them cannot pass. Selecting a valid platen gap and roll tension row in the same test would confirm that the list values still arrive as they are.

@@ -121,6 +121,16 @@
     return static_cast<std::int32_t>(factor);
 }
 
+// A quantity for a 16-bit record field: beyond the field's range, the nearest limit.
+std::int16_t to_record_int16(std::int32_t value) {
+    // A plain cast would keep the low 16 bits only and send 40000 as -25536; here it gives 32767.
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<std::int16_t>(value);
+}
+
 std::int16_t suction_of(std::int32_t vacuum_index) {
     // Indices outside the suction table give 0 rather than reading past it.
     if (vacuum_index < 0 ||
@@ -214,14 +224,14 @@
     config->tag = print_paper_config_tag;
     config->config_id = print_paper_config_id;
     config->density_factor = density_factor_of(m_ink_density);
-    config->feed_offset = static_cast<std::int16_t>(m_feed_offset);
-    config->path_delay_time = static_cast<std::int16_t>(m_path_delay_time);
-    config->paper_thickness = static_cast<std::int16_t>(m_paper_thick);
+    // The settings are 32-bit and these fields 16-bit: a setting that does not fit is sent as the
+    // nearest limit, so it keeps its sign.
+    config->feed_offset = to_record_int16(m_feed_offset);
+    config->path_delay_time = to_record_int16(m_path_delay_time);
+    config->paper_thickness = to_record_int16(m_paper_thick);
     config->suction = suction_of(m_vacuum_index);
-    config->platen_gap =
-        static_cast<std::int16_t>(value_or_zero(platen_gap_list, m_platen_gap_mode));
-    config->roll_tension =
-        static_cast<std::int16_t>(value_or_zero(roll_tension_list, m_roll_tension_mode));
+    config->platen_gap = to_record_int16(value_or_zero(platen_gap_list, m_platen_gap_mode));
+    config->roll_tension = to_record_int16(value_or_zero(roll_tension_list, m_roll_tension_mode));
 }
 
 void RASTER_Driver::fill_page_settings(Print_Page_Settings* settings) {
